In the Bounce and Waltz accompaniments, a chord that starts between two beats pulls its notes off the beat. In a waltz such a chord can run through the first beat of a bar without any bass note there. In Bounce its bass notes land on the off-beats and its chord tones land on the beats, the reverse of what the pattern means.

After such a chord enters, both parts should follow the beats and bars of the tune. Chords that start on a whole beat must sound as they do today, and so must Flowing and Held.

Both builders get their rhythm from `forEachStep`, which places step number `i` at `chord.startBeat + i * step`. The grid therefore begins wherever the chord begins. That is harmless while every chord starts on a whole beat, because the chord's grid and the tune's grid then coincide. Chord lengths are doubles, though, so "C:1.5 G:4.5" is legal input and puts the second chord at beat 1.5.

Waltz shows the fault most clearly. In bars of three, the G of that example gets steps at 1.5, 2.5, 3.5, 4.5 and 5.5. `beatInBar` maps them to 1.5, 2.5, 0.5, 1.5 and 2.5, and the bass sounds only when the value is below 0.5. None qualifies, so G has no bass note at all, although it sounds across beat 3, which opens the second bar. The middle voices test the opposite condition and play on all five steps, so the bar loses the accent that makes it a waltz.

Bounce fails in another way. Take "C:1.5 F:2.5", where F runs from 1.5 to 4. The bass plays F's root at 1.5 for two beats and the fifth at 3.5 for half a beat. The middle voices add 0.5 to steps at 1.5 and 2.5, so their notes land at 2 and 3. The third step, at 3.5, is only half a beat long and stays silent. The pattern is meant to have bass on the beat and chord tones on the off-beats, and here the two are swapped.

The cause is the same in both patterns: steps are counted from the chord when they should be counted from the tune. I want a second walker, `forEachBeatStep`, whose grid begins at the whole beat the chord starts in. The first step is clipped to the chord's start and the last one to its end. For the waltz G this gives pieces of 1.5 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 6. The piece from 3 to 4 goes to the bass, and the other four go to the middle voices.

I considered changing only the Waltz test, for example by widening the 0.5 threshold. That would let the step at 3.5 count as a first beat, but the bass would still enter half a beat late. Rounding chord starts to whole beats in the parser is no better, because it would change the harmony that the tune asks for and the times that Flowing and Held use.

The Waltz condition also needs to ask about the whole beat that a piece belongs to, and not about its exact position. With "C:0.5 G:2.5", G's first piece runs from 0.5 to 1, inside the bar's first beat. A comparison of 0.5 against 0.5 would send it to the middle voices. I prefer to treat it as part of the first beat, so the bass strikes the new root when the chord changes there. `isFirstBeatOfBar` floors the position before taking the remainder. Both parts call it, one of them negated, so each piece still sounds in exactly one part.

For the Bounce bass I keep two-beat steps that alternate root and fifth, but I count them from the chord's first whole beat. F at 1.5 then gives the root from 1.5 to 3 and the fifth from 3 to 4. The root still sounds as soon as the harmony changes, and the note after it is on a beat. Counting from the chord's own beat, and not from the bar, keeps the current steps for any chord that starts on a whole beat.

The Bounce middle voices have to move together with the bass. If only one part were aligned, the two would strike at the same moments and the bounce would be gone. In each one-beat piece I compute `wait`, the distance from the start of the piece to the off-beat. For a piece that starts on a whole beat `wait` is 0.5, which gives the same start and length as today. For F the notes land at 1.5, 2.5 and 3.5, each half a beat long, and take the low, middle and high tones.

A chord may also start after the off-beat of its first beat, for instance at 0.75. `wait` is then negative and that piece must stay silent. If the tone were still chosen by the step index, such a chord would open on its middle tone, so I count the notes actually struck. For chords that start on a whole beat only the last piece can be silent, so the count equals the old index and the tones do not change.

Rounding needs some care, because starts are sums of doubles. Ten lengths of 0.1 add up to slightly less than 1, and a plain floor would put the next chord in beat 0. The existing loop already allows 1e-9 at its end, so I give that tolerance a name, `kSliver`, and use it in the floor and in the off-beat checks as well. This also keeps a tiny leftover from becoming a note of its own.

Flowing stays on `forEachStep`. Its broken line is a figure that begins with the chord over a held bass, and nothing in it refers to the bar. Held does not step at all. The signatures of `bass` and `middle` are unchanged, and the music generator already passes the same `tune.beatsPerBar` to both.

A test should pin down the two examples above: a waltz bass note at beat 3 for one beat, and the exact starts of both Bounce parts for F. A chord starting at 0.75 should open on its lowest tone at 1.5. It is also worth checking that the Waltz bass and middle pieces together cover the whole tune without overlapping, and that a tune of whole-beat chords gives the same notes as before.

@@ -21,6 +21,10 @@
 constexpr int kLowestMiddle = 55;
 constexpr int kOctave = 12;
 constexpr int kFifth = 7;
+
+// Beats closer together than this count as the same moment. Starts are sums of lengths, and ten times
+// 0.1 adds up to slightly less than 1.
+constexpr double kSliver = 1e-9;
 
 // What is left of a name after root and accidental must equal a suffix whole, so row order does
 // not matter. Each row needs at least three intervals, because the middle voices index three
@@ -96,19 +100,38 @@
 template <typename Visit>
 void forEachStep(const ChordSpan& chord, double step, Visit visit) {
     const double end = chord.startBeat + chord.beats;
-    // Multiplying by the index keeps rounding from adding up, and the 1e-9 prevents a sliver of a
-    // step at the end. A 3-beat chord from beat 4 in steps of 2 gives beat 4 for 2 and beat 6 for
-    // 1.
-    for (int i = 0; chord.startBeat + i * step < end - 1e-9; ++i) {
+    // Multiplying by the index keeps rounding from adding up, and kSliver prevents a tiny extra
+    // step at the end. The steps count from the chord's own start, wherever in the beat that is: a
+    // chord from 1.25 to 2 in steps of 0.5 gives 1.25 for 0.5 and 1.75 for 0.25.
+    for (int i = 0; chord.startBeat + i * step < end - kSliver; ++i) {
         const double beat = chord.startBeat + i * step;
         visit(beat, i, std::min(step, end - beat));
     }
 }
 
-// Bars are counted from beat 0 of the whole text, not from the chord: beat 7 in bars of three
-// gives 1.
-double beatInBar(double beat, int beatsPerBar) {
-    return std::fmod(beat, static_cast<double>(beatsPerBar));
+// The whole beat of the tune that `beat` falls in: 1.5 gives 1.
+double wholeBeat(double beat) {
+    return std::floor(beat + kSliver);
+}
+
+// Like forEachStep, but the steps keep to the tune's whole beats: they count from the beat the chord
+// starts in, and the first is cut short when the chord enters after that beat. A chord from 1.5 to 4
+// in steps of 2 gives 1.5 for 1.5 and 3 for 1.
+template <typename Visit>
+void forEachBeatStep(const ChordSpan& chord, int beatsPerStep, Visit visit) {
+    const double end = chord.startBeat + chord.beats;
+    const double first = wholeBeat(chord.startBeat);
+    for (int i = 0; first + i * beatsPerStep < end - kSliver; ++i) {
+        const double from = std::max(first + i * beatsPerStep, chord.startBeat);
+        const double to = std::min(first + (i + 1) * beatsPerStep, end);
+        visit(from, i, to - from);
+    }
+}
+
+// Whether `beat` falls anywhere in the first beat of a bar. Bars are counted from beat 0 of the whole
+// text, not from the chord: in bars of three, 3.5 does and 7 does not.
+bool isFirstBeatOfBar(double beat, int beatsPerBar) {
+    return std::fmod(wholeBeat(beat), static_cast<double>(beatsPerBar)) < 0.5;
 }
 
 }  // namespace
@@ -136,16 +159,17 @@
         const int root = bassNote(chord);
         switch (pattern) {
             case Pattern::Bounce:
-                // Root and fifth in turn, two beats each.
-                forEachStep(chord, 2.0, [&](double beat, int i, double length) {
+                // Root and fifth in turn, two beats each. A chord that enters between beats has a
+                // shorter root, so its fifth is back on the beat.
+                forEachBeatStep(chord, 2, [&](double beat, int i, double length) {
                     notes.push_back({beat, length, root + (i % 2) * kFifth});
                 });
                 break;
             case Pattern::Waltz:
-                forEachStep(chord, 1.0, [&](double beat, int, double length) {
+                forEachBeatStep(chord, 1, [&](double beat, int, double length) {
                     // The middle voices test the opposite condition, so each step sounds in just
                     // one of the two parts.
-                    if (beatInBar(beat, beatsPerBar) < 0.5)
+                    if (isFirstBeatOfBar(beat, beatsPerBar))
                         notes.push_back({beat, length, root});
                 });
                 break;
@@ -165,22 +189,31 @@
         const std::vector<int> tones = middleTones(chord);
         const int top = tones.back(), below = tones[tones.size() - 2];
         switch (pattern) {
-            case Pattern::Bounce:
-                // Up and down the chord on the off-beats: low, middle, high, middle.
-                forEachStep(chord, 1.0, [&](double beat, int i, double length) {
+            case Pattern::Bounce: {
+                // Up and down the chord on the off-beats: low, middle, high, middle. The notes are
+                // counted as they are struck, so a chord that misses its first off-beat still
+                // begins low.
+                int struck = 0;
+                forEachBeatStep(chord, 1, [&](double beat, int, double length) {
                     // Only the three lowest tones are used: G7 is 55, 59, 62, 65, and 65 stays
                     // silent here.
                     const int order[] = {0, 1, 2, 1};
-                    // A step cut to half a beat or less has no off-beat left, and its note would
-                    // get a zero or negative length.
-                    if (length > 0.5)
-                        notes.push_back(
-                            {beat + 0.5, length - 0.5, tones[static_cast<std::size_t>(order[i % 4])]});
-                });
-                break;
+                    // From the step's start to the off-beat: 0.5 for a step that starts on the
+                    // beat, less for one that starts later.
+                    const double wait = wholeBeat(beat) + 0.5 - beat;
+                    // The off-beat is outside the step when the chord enters after it or ends by
+                    // it.
+                    if (wait < -kSliver || length - wait < kSliver)
+                        return;
+                    notes.push_back(
+                        {beat + wait, length - wait, tones[static_cast<std::size_t>(order[struck % 4])]});
+                    ++struck;
+                });
+                break;
+            }
             case Pattern::Waltz:
-                forEachStep(chord, 1.0, [&](double beat, int, double length) {
-                    if (beatInBar(beat, beatsPerBar) >= 0.5) {
+                forEachBeatStep(chord, 1, [&](double beat, int, double length) {
+                    if (!isFirstBeatOfBar(beat, beatsPerBar)) {
                         notes.push_back({beat, length, below});
                         notes.push_back({beat, length, top});
                     }
